The README refusals test trusts its own reading of the README and of the two source tables. Nothing pins which part of the README counts as refusals, which table rows are recognised, or how a card written as "A with B" is divided. For the pending processes the test only asks that some row is found, so a mistake that drops rows could leave it green while the README is incomplete. Please have the test program check this reading on small texts with known answers, and keep the present checks on the real files as strict as they are.

The test guards the README by comparing text with text. It takes the refusals section, pulls card names out of two source tables, and expects each name to occur in the section. The weak point is the reading that comes before the comparison. If the reading finds too few cards, fewer comparisons are made, and a smaller number of comparisons looks exactly like a complete README.

The two tables are not equally protected. For the exchange grids, `EXPECT_EQ(grids.size(), 6u)` notices a lost row. For the pending processes, the only safeguard is `EXPECT_FALSE(pending.empty())`. The pattern for those rows allows any whitespace before `ON(`, so a row that wraps onto a second line is still recognised. If someone tightened that part to a single space, wrapped rows would vanish, the remaining rows would keep `pending` non-empty, and the test would stay green.

The cause is that the reading cannot be exercised apart from the real files. `readme_refusals()` loads README.md itself, both regular expressions are written inside the test body, and the split at " with " sits inside the loop. So I pass the README's text to `readme_refusals`, give the two patterns the names `pending_row` and `grid_row`, and move the split into `names_in`. The real test and the new cases then go through the same code, which matters because a copy of a pattern in a new case would prove nothing about the pattern the guard uses.

An obvious alternative is to expect a fixed number of pending rows, as the grids do. I decide against it. That number depends on the table in `src/core/pending_processes.cpp`, which still has to be checked, and it would need updating whenever a process is built or a new one is refused. It would also say nothing about whether an "A with B" card is divided correctly. Small texts with exact expected results cover both questions and do not change with the tables.

For the README I use a text in which "Read, and without effect:" occurs twice, once before the title with `CARD_A` and once after it with `CARD_C`. Between the title and the second occurrence stands `CARD_B,` followed by a wrapped, indented line. The expected result is "## What torva does not do - CARD_B, a value ", including the trailing space left by the last line break. This pins three things: text before the title is ignored, the end is searched for from the title onwards, and a wrapped phrase is compared with single spaces.

For the pending table I use one row on a single line and one that breaks before `ON(`. The expected cards are `CARD_A` and `CARD_B 2 with CARD_C`. Dividing the second card gives `CARD_B 2` and `CARD_C`: " with " starts at index 8 and is six characters long, so the second name starts at index 14. The inline code gives the same two names today, but a wrong offset there would only show up through whatever the README happens to contain. A card without " with " must come back as a single name, so `CARD_A` alone is a case too.

For the grids, one row says "write" and the other "read", and both `GRID_A` and `GRID_B` are expected. The count of six already protects the real table, but a failure there only says that the number is wrong. The small case shows whether one of the two alternatives in the pattern has stopped working. That makes it easier to tell a broken pattern from a table that has really changed.

The checks on the real files keep their strength. Both patterns keep their exact text, the emptiness check and the count of six remain, and each name is still looked up with `listed.find`, with the refused card quoted in the message. That lookup accepts a name inside a longer one. I leave this alone, because demanding whole names would be a new requirement on the README's wording, and whether the README meets it has to be checked separately.

The new cases use invented card names and read no files, so they depend neither on the README nor on the tables. The functions and patterns they call stay inside the unnamed namespace, so nothing outside this test program is affected. The opening comment describes only the comparison with the README, so it should also say that the readers are tried on small texts, and why.

@@ -3,7 +3,9 @@
 // processes not yet built and each exchange grid that the co-run check
 // refuses, read from their source tables, stands in the list of refusals
 // (before its list of what is read without effect). A row added to either
-// table without the README fails here.
+// table without the README fails here. The readers of the README and of the
+// tables are tried on small texts too: one that finds too little would
+// otherwise pass for a README that lists everything.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,9 +26,8 @@
 
 // The README's refusals: from the section's title to its list of what is
 // read without effect.
-std::string readme_refusals()
+std::string readme_refusals(const std::string& readme)
 {
-    const std::string readme = source("README.md");
     const std::size_t from = readme.find("## What torva does not do");
     const std::size_t to = readme.find("Read, and without effect:", from);
     EXPECT_NE(from, std::string::npos);
@@ -50,32 +51,57 @@
     return found;
 }
 
+// {"CARD", "Process", ON(...)}: a card, a card with its value, or "A
+// with B" (both named).
+const std::regex pending_row("\\{\"([^\"]+)\", \"[^\"]+\",\\s*ON\\(");
+
+// {s.flag, "CARD", "write" or "read"}: the exchange grids refused.
+const std::regex grid_row("\\{s\\.\\w+, \"([A-Z_]+)\", \"(?:write|read)\"\\}");
+
+// The names the README must list for a pending card: both of "A with B".
+std::vector<std::string> names_in(const std::string& card)
+{
+    const std::size_t with = card.find(" with ");
+    if (with == std::string::npos)
+        return {card};
+    return {card.substr(0, with), card.substr(with + 6)};
+}
+
 } // namespace
 
 TEST(ReadmeRefusals, EveryProcessAndCardRefusedByNameIsListed)
 {
-    const std::string listed = readme_refusals();
+    const std::string listed = readme_refusals(source("README.md"));
     ASSERT_FALSE(listed.empty());
 
-    // {"CARD", "Process", ON(...)}: a card, a card with its value, or "A
-    // with B" (both named).
-    const std::vector<std::string> pending = matches(source("src/core/pending_processes.cpp"),
-                                                     std::regex("\\{\"([^\"]+)\", \"[^\"]+\",\\s*ON\\("));
+    const std::vector<std::string> pending = matches(source("src/core/pending_processes.cpp"), pending_row);
     EXPECT_FALSE(pending.empty()) << "the table of processes not yet built was not found";
     for (const std::string& card : pending) {
-        const std::size_t with = card.find(" with ");
-        const std::vector<std::string> names =
-            with == std::string::npos ? std::vector<std::string>{card}
-                                      : std::vector<std::string>{card.substr(0, with), card.substr(with + 6)};
-        for (const std::string& name : names)
+        for (const std::string& name : names_in(card))
             EXPECT_NE(listed.find(name), std::string::npos) << name << " (refused as \"" << card << "\")";
     }
 
-    // {s.flag, "CARD", "write" or "read"}: the exchange grids refused.
-    const std::vector<std::string> grids =
-        matches(source("src/core/validate_options.cpp"),
-                std::regex("\\{s\\.\\w+, \"([A-Z_]+)\", \"(?:write|read)\"\\}"));
+    const std::vector<std::string> grids = matches(source("src/core/validate_options.cpp"), grid_row);
     EXPECT_EQ(grids.size(), 6u) << "the table of exchange grids refused was not found";
     for (const std::string& card : grids)
         EXPECT_NE(listed.find(card), std::string::npos) << card;
 }
+
+TEST(ReadmeRefusals, RefusalsRunFromTheTitleToTheListWithoutEffect)
+{
+    EXPECT_EQ(readme_refusals("Read, and without effect: CARD_A\n"
+                              "## What torva does not do\n- CARD_B,\n  a value\n"
+                              "Read, and without effect: CARD_C\n"),
+              "## What torva does not do - CARD_B, a value ");
+}
+
+TEST(ReadmeRefusals, TableRowsGiveTheNamesToLookFor)
+{
+    // The second row is wrapped before its condition.
+    EXPECT_EQ(matches("{\"CARD_A\", \"One\", ON(a)},\n{\"CARD_B 2 with CARD_C\", \"Two\",\n ON(b)}", pending_row),
+              (std::vector<std::string>{"CARD_A", "CARD_B 2 with CARD_C"}));
+    EXPECT_EQ(names_in("CARD_A"), (std::vector<std::string>{"CARD_A"}));
+    EXPECT_EQ(names_in("CARD_B 2 with CARD_C"), (std::vector<std::string>{"CARD_B 2", "CARD_C"}));
+    EXPECT_EQ(matches("{s.a, \"GRID_A\", \"write\"}, {s.b, \"GRID_B\", \"read\"}", grid_row),
+              (std::vector<std::string>{"GRID_A", "GRID_B"}));
+}
